The tournament tests read prizes straight from the store's table, but a player learns of a prize only by asking the server with GET_PRIZES, and these tests never send that request. Please cover prizes as each player receives them. After a tournament ends, every placed player should be told of exactly their own prize, and a player without a place of none. Prizes from several tournaments should come newest first and survive a restart. The store's own per-player prize list and win count should be checked too, because a wrong answer here means coins lost or paid wrongly.

The end-to-end tournament test finishes a tournament, stops the server and opens the file with a SqliteStore of its own. There it looks at `store.Prizes(1)`, the rows of one tournament, and confirms that a second `FinishTournament` for the same id changes nothing. That proves the rows are written once. It says nothing about the route by which a player hears of them.

That route is the GET_PRIZES operation. The protocol header describes its reply as list entries of tournament id, place and coins, the 20 most recent, newest first, and the game pays those it has not paid yet. If the server listed another player's prize, dropped one or sent them in the wrong order, the checks on `store.Prizes(1)` would still pass. So the gap lies between the table and the player.

I want the checks to go over HTTP through `Ask`, like the other requests in these tests, and not only through the store. A small helper, `ToldPrizes`, asks the server and turns the reply into rows of tournament, place and coins. A second helper, `HeldPrizes`, turns the result of `PrizesOf` into the same shape, so a test states its expectation the same way on both sides.

Comparing the raw reply text would be shorter, but it would tie the tests to details I do not want to guess. The protocol comment gives the three values and the star between them, yet it does not say whether a star also closes an entry, as it does in the world ranking. The helper therefore splits at semicolons and reads three numbers from each entry, so "1*2*200" and "1*2*200*" both give the row 1, 2, 200. Order and count still matter, because whole row lists are compared.

This tolerance has a price. An entry without three readable numbers yields no row, so an error word would look like an empty list. For a player who should have a prize the comparison fails, as it must. For a player who should have none, the check shows only that no prize is listed, not what the reply text is. I accept that, since the exact form of an empty reply is not documented in the protocol header.

In the first test the natural moment for the question is after the loop that calls `Tick` and rereads the standings, once GET_CURRENT_TOURNAMENT reports a break of "10". The pool there is 1000, so Ann should be told of 1, 1, 700, Bob of 1, 2, 200 and Cid of 1, 3, 100, one row each even though the end has been processed several times. Dot was refused entry and Eve never entered, so both lists must be empty. Today a server that sent Bob's row to Ann gets past this place unnoticed; with the new checks it fails on Ann's list.

After the repeated `FinishTournament`, which offers Dot 999 coins, the store's per-player questions deserve a look as well. `CountWins` counts first places, so it is 1 for Ann and 0 for Bob and for Dot. `PrizesOf` takes a lower bound described as "after", so Bob's prize is there when the bound is 0 and gone when it is 1. That pins the bound as exclusive, which an off-by-one comparison would break.

One tournament cannot show an order, but the rotation test already plays three with different rules. Ann wins the first by number of fish, and Bob wins the other two by weight. Each pool holds two fees of 100 and no base prize, so it is 200, and the shares of 0.7 and 0.2 give 140 and 40. Bob's list must then read 3, 1, 140, then 2, 1, 140, then 1, 2, 40, and Ann's runs over the same tournaments with her own places. A reply sorted oldest first fails both comparisons.

The restart test is the right home for durability. Its second server has the tournament still running, with Ann ahead, so I first check that she is told of no prize yet. Then I advance the clock by 3600 seconds, which is past the end of a 60-minute tournament, and call `Tick` explicitly, so the result does not depend on whether GET_PRIZES itself moves the schedule. Ann should get 140 and Bob 40. A third server on the same folder, with its clock carried over, must give both players the same lists.

What remains is small. The parsing needs `<sstream>`, and the existing checks stay as they are. I leave the limit of 20 entries alone: reaching it takes more than twenty finished tournaments, which would make the rotation test much longer for a separate question. If it is wanted, it probably belongs in a test of the store alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,30 @@
                    "PLAYER_POSITION_COUNT", "IS_JOINED"})
         j.erase(k);
     return j;
+}
+
+// One row per prize: tournament, place, coins.
+using PrizeRows = std::vector<std::vector<std::int64_t>>;
+
+// The prizes the server tells the asking player of, in the order it sends
+// them; an entry without the three numbers gives no row.
+PrizeRows ToldPrizes(TestServer& s, const Player& p) {
+    PrizeRows rows;
+    std::istringstream list(s.Ask(p, "GET_PRIZES"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        std::istringstream in(entry);
+        std::int64_t id = 0, place = 0, coins = 0;
+        char star = 0;
+        if (in >> id >> star >> place >> star >> coins) rows.push_back({id, place, coins});
+    }
+    return rows;
+}
+
+// The same from the store itself, for tournaments after `after`.
+PrizeRows HeldPrizes(SqliteStore& store, const Player& p, std::int64_t after = 0) {
+    PrizeRows rows;
+    for (const StoredPrize& z : store.PrizesOf(p.id, after)) rows.push_back({z.tournamentId, z.place, z.coins});
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +138,12 @@
     auto closed = json::parse(s.Ask(ann, "GET_CURRENT_TOURNAMENT"));
     EXPECT_EQ(closed["NOT_AVAILABLE"], 1);
     EXPECT_EQ(closed["TIME_NEXT"], "10");  // the break between tournaments
+    // Each player is told of the own prize, once, and of nobody else's.
+    EXPECT_EQ(ToldPrizes(s, ann), (PrizeRows{{1, 1, 700}}));
+    EXPECT_EQ(ToldPrizes(s, bob), (PrizeRows{{1, 2, 200}}));
+    EXPECT_EQ(ToldPrizes(s, cid), (PrizeRows{{1, 3, 100}}));
+    EXPECT_TRUE(ToldPrizes(s, dot).empty());
+    EXPECT_TRUE(ToldPrizes(s, eve).empty());
 
     s.Stop();
     SqliteStore store;
@@ -129,6 +160,12 @@
     EXPECT_TRUE(store.FinishTournament(1, {{1, dot.id, 999}}));  // a second end pays nothing more
     EXPECT_EQ(store.Prizes(1).size(), 3u);
     EXPECT_EQ(store.Prizes(1)[0].playerId, ann.id);
+    EXPECT_EQ(store.CountWins(ann.id), 1);
+    EXPECT_EQ(store.CountWins(bob.id), 0);  // a second place is no win
+    EXPECT_EQ(store.CountWins(dot.id), 0);
+    EXPECT_TRUE(HeldPrizes(store, dot).empty());
+    EXPECT_EQ(HeldPrizes(store, bob), (PrizeRows{{1, 2, 200}}));
+    EXPECT_TRUE(HeldPrizes(store, bob, 1).empty());  // only later tournaments
 }
 
 TEST(ServerTournament, ScheduleRotatesAndRulesScore) {
@@ -168,6 +205,9 @@
         s.Advance(30);
     }
     EXPECT_EQ(Standings(s, ann, 99)["NOT_AVAILABLE"], 1);
+    // Two fees of 100 a tournament: 140 and 40 coins, the newest told first.
+    EXPECT_EQ(ToldPrizes(s, ann), (PrizeRows{{3, 2, 40}, {2, 2, 40}, {1, 1, 140}}));
+    EXPECT_EQ(ToldPrizes(s, bob), (PrizeRows{{3, 1, 140}, {2, 1, 140}, {1, 2, 40}}));
 }
 
 TEST(ServerTournament, RestartKeepsEverythingAndRebuildsBoards) {
@@ -203,6 +243,21 @@
     EXPECT_EQ(Standings(second, bob)["1_PLAYER_NAME"], "Ann");
     EXPECT_EQ(second.Ask(ann, "CHECK_FISH_RECORD", {{"FISH_ID", "1"}, {"FISH_WEIGHT", "1.5"}}), "NO_RECORD\n");
     EXPECT_GT(second.Register("Cid").id, bob.id);
+
+    // No prize before the end; once told of, it outlives the next restart.
+    EXPECT_TRUE(ToldPrizes(second, ann).empty());
+    second.Advance(3600);
+    second.game->Tick();
+    const PrizeRows annPrizes = {{1, 1, 140}}, bobPrizes = {{1, 2, 40}};
+    EXPECT_EQ(ToldPrizes(second, ann), annPrizes);
+    EXPECT_EQ(ToldPrizes(second, bob), bobPrizes);
+    second.Stop();
+
+    TestServer third(first.Dir());
+    third.now = second.now.load();
+    ASSERT_TRUE(third.Start()) << third.openError;
+    EXPECT_EQ(ToldPrizes(third, ann), annPrizes);
+    EXPECT_EQ(ToldPrizes(third, bob), bobPrizes);
 }
 
 TEST(ServerTournament, MigratesAnOlderFileAndRefusesANewerOne) {
